The 2D and 3D physics raycasters report colliders at any distance, even when the hit lies beyond the camera's far clip plane. The pointer can therefore land on an object that the camera's own settings put out of view. Both physics raycasters should leave out hits that lie beyond the far clip plane of the camera they cast through, for perspective and orthographic cameras alike. A hit on the plane itself still counts. Hits within the plane must keep their distances, positions and order, including the ones an orthographic camera gets from 2D colliders behind it.

Both physics casts take a ray from ScreenRay, walk the enabled colliders, filter them by layer and collect what the ray meets. Neither of them looks at how far away the meeting point is compared with what the camera shows. Camera has a farClipPlane field, 1000 by default, and the casts ignore it. A collider far past that plane is reported like any other, so an object that is out of view can receive a pointer event.

In the 2D cast, the only test on distance drops negative values for a perspective camera. In the 3D cast, the only test is whether collider->Raycast returns a value at all. Both loops therefore lack an upper bound. The layer mask is already taken from the camera, so the far clip plane is the natural next limit to read from the same place.

The simplest check would compare the hit's distance with farClipPlane directly, but that is wrong for perspective cameras. The clip plane is flat and is measured along the camera's forward axis, whereas distance runs along the ray. Away from the centre of the screen the ray is slanted, so it covers more distance than depth. A direct comparison would cut off objects near the edges of the screen that are still in front of the plane. I have to convert distance to depth first, and the dot product of the normalised ray direction with the normalised forward vector gives the depth gained per unit of distance.

An orthographic ray runs along the camera's forward axis, so that factor is 1, and the ray starts on the camera's own plane. Depth and distance are then the same number, and one formula serves both kinds of camera without a branch. I could also divide farClipPlane by the factor once and keep a maximum distance. I prefer to multiply for each hit, because a degenerate direction with a factor of zero then gives depth 0 instead of a division by zero.

Take an orthographic camera at z = -10 looking along +z with farClipPlane set to 20, and a 2D collider under the pointer in the plane z = 15. The distance is 25. Under the present lines nothing stops it, and the hit is appended with distance 25. With the new check the depth is also 25, which is more than 20, so the collider is skipped before its hit point is even computed. Moved to z = 5, the same collider has distance 15 and is reported exactly as today.

For the slanted case, take a perspective camera at the same position with the same far plane, and a ray that leaves the forward axis by 30 degrees. The factor is the cosine of 30 degrees, about 0.866. A collider plane at z = 8 is 18 units deep, and the ray meets it at a distance of about 20.8. That hit is reported today and must stay, because 18 is within 20. A plain comparison of 20.8 with 20 would lose it, while multiplying 20.8 by 0.866 brings back 18 and keeps it.

Negative distances need care. The 2D cast deliberately keeps them for orthographic cameras, which see planes on either side. A negative distance gives a negative depth, and that is never beyond a positive far plane, so those hits pass the new check untouched. I only bound the far side; the near side keeps the rules it has now.

For a 3D box, the value from collider->Raycast is the distance at which the ray enters the box. That is the right point to test. If the ray enters the box before the far plane, part of the box is in view under the pointer, and the hit should stay even when the back of the box reaches past the plane. If the ray only enters beyond the plane, nothing of the box is visible there. For a 2D collider the meeting point is the only candidate, so the question does not arise.

The plane itself should count as inside. With a slanted ray, however, the distance comes out of float arithmetic, and multiplying it back to depth can land slightly above farClipPlane for a collider placed exactly on it. The result would then depend on where the pointer is. I allow a relative slack of 0.00001, which is 0.01 units at the default 1000 and 0.0002 units at 20. That is well above the rounding I expect from these few operations and probably too small for anyone to notice in a scene.

The rule belongs in one small class in the anonymous namespace, built once per pass from the camera and the ray direction, with a single question to ask for each hit. Putting the limit into ScreenRay would need another output parameter and therefore a changed declaration in the header, which this does not justify. The 2D cast already holds the camera in a local variable. The 3D cast does not, so it needs to fetch it through eventCamera(), which is safe because ScreenRay has just succeeded with that camera.

What a caller notices is that some hits disappear from the vector; nothing is added, and the fields of the remaining hits are computed as before. Sorting still starts at from, so what earlier raycasters appended is not touched. GraphicRaycaster hands its hit test to the canvas layer's backend and is unaffected. A scene that relied on clicking objects past the far plane would change, which is the purpose. With the default of 1000 I expect that to be rare, but scenes with a short far plane are worth checking.

A test should cover both raycasters with a short far plane: one collider within it that is hit and one beyond it that is not. It should include the slanted perspective case above, where the distance exceeds farClipPlane but the depth does not, since that separates the correct rule from the naive one. A box that straddles the plane should still be hit. Finally, an orthographic camera with a 2D collider behind it should keep reporting the negative distance.

@@ -1,10 +1,10 @@
 /*
  * Turns a pointer position into hits on scene objects, and keeps the shared list of raycasters
  * that can be asked. OnEnable and OnDisable maintain that list. The two physics casts work alike:
- * ScreenRay turns the screen point into a world ray, colliders are filtered by layer, and the hits
- * are appended to the caller's vector, where only the new part is sorted. GraphicRaycaster does no
- * hit test itself and hands its calls to one process-wide backend, which must be installed before
- * it can report anything.
+ * ScreenRay turns the screen point into a world ray, colliders are filtered by layer, hits beyond
+ * the camera's far clip plane are dropped, and the rest are appended to the caller's vector, where
+ * only the new part is sorted. GraphicRaycaster does no hit test itself and hands its calls to one
+ * process-wide backend, which must be installed before it can report anything.
  */
 #include "platform/engine/Raycasters.h"
 
@@ -26,6 +26,30 @@
     static std::vector<BaseRaycaster*> list;
     return list;
 }
+
+// The far end of what a camera shows, for the hits along one ray. The clip plane is flat and is
+// measured along the camera's forward axis, while hit distances are measured along the ray, so a
+// distance is turned into a depth before the two are compared. At 30 degrees off the axis, a
+// distance of 20.8 is a depth of only 18, which a far plane at 20 still shows.
+class FarClip {
+public:
+    // `direction` is the normalised ray direction that ScreenRay gives for this camera.
+    FarClip(const Camera& camera, Vector3 direction)
+        : depthPerDistance_(Vector3::Dot(direction, camera.transform()->forward().normalized())),
+          maxDepth_(camera.farClipPlane * (1 + kSlack)) {}
+
+    // Whether the point at `distance` along the ray lies past the plane; a point on it does not.
+    // A point behind the camera has a negative depth and is not past a plane in front of it.
+    bool Hides(float distance) const { return distance * depthPerDistance_ > maxDepth_; }
+
+private:
+    // Relative, and there only to absorb rounding: without it, a collider placed exactly on the
+    // plane could come and go as the pointer moves. It is 0.01 for a far plane at 1000.
+    static constexpr float kSlack = 1e-5f;
+
+    float depthPerDistance_;
+    float maxDepth_;
+};
 
 // Sorts only the hits from index `from` on, so hits that earlier raycasters left in the shared
 // vector keep their places. The sort is stable: equal distances stay in collider order.
@@ -88,6 +112,7 @@
 }
 
 // A 2D collider is hit where the ray meets its plane; an orthographic camera sees planes on either side of it.
+// A meeting point past the camera's far clip plane is no hit for either kind of camera.
 void Physics2DRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& out) {
     Vector3 origin, direction;
     if (!ScreenRay(eventData.position, origin, direction))
@@ -97,6 +122,7 @@
     const bool orthographic = camera->orthographic;
     // The camera and its mask are the same for every collider of this pass.
     const uint32_t mask = static_cast<uint32_t>(camera->cullingMask) & static_cast<uint32_t>(eventMask);
+    const FarClip farClip(*camera, direction);
     const size_t from = out.size();
     for (BoxCollider2D* collider : BoxCollider2D::Enabled()) {
         const int32_t layer = collider->gameObject()->layer();
@@ -116,6 +142,9 @@
         // A perspective camera ignores planes behind it. An orthographic one keeps the negative
         // distance, which sorts ahead of the positive ones.
         if (!orthographic && distance < 0)
+            continue;
+        // The kept negative distances pass here: they lie on the other side of the camera.
+        if (farClip.Hides(distance))
             continue;
         const Vector3 hit = origin + direction * distance;
         if (!collider->OverlapPoint(hit))
@@ -136,12 +165,18 @@
     if (!ScreenRay(eventData.position, origin, direction))
         return;
     const size_t from = out.size();
+    // ScreenRay has just succeeded with this camera, so it is not null.
+    const FarClip farClip(*eventCamera(), direction);
     for (BoxCollider* collider : BoxCollider::Enabled()) {
         if (!LayerHit(collider->gameObject()->layer()))
             continue;
         // The result is empty on a miss, so it is tested before being dereferenced.
         const auto distance = collider->Raycast(origin, direction);
         if (!distance)
+            continue;
+        // The distance is where the ray enters the box, so a box that reaches through the far clip
+        // plane is still hit, and one that only begins beyond it is not.
+        if (farClip.Hides(*distance))
             continue;
         RaycastResult r;
         r.gameObject = collider->gameObject();
